The gallery's record-and-replay test covers only taps on the play button and the back key, and afterwards it compares just the play count and the status text. A replay that lost a slider drag, or that played a sound in the wrong frame, would go unnoticed. The recorded session should also include dragging the volume slider. The replay should then have to match the recording in frame count, plays, status, volume, volume text and the sounds with their start times. We also want proof that a live tap made during a replay has no effect.

The present replay test records a short session, ends that world, and plays the inputs back into a fresh one. The session consists of two taps on the play button and an Escape press. After the replay, the test expects `Plays()` to be 2 and the status to read "Back key pressed". Those two checks are correct, but they say little about whether the replay really matches the recording.

The first gap is the kind of input. A tap is a press and a release queued together, so both land in one frame. No `PointerMove` is ever recorded, and no gesture spans several frames. The slider test already performs such a gesture, with press, move and release in a frame each, but it never goes through the recorder.

The second gap is what gets compared. Suppose the replay handled the first tap one frame late. The count would still reach 2 and the last status would still come from the Escape key, so the present checks would pass. The start time of the button's sound, however, would be off by one frame, which is 16667 microseconds at the default frame length. `PlayedSound` already carries `startedAt`, so the evidence exists and only has to be read.

The global volume makes a good witness for the drag. The `GalleryWorld` constructor sets it to 1, and the destructor does so again. If the session drags the slider to 0, the recorded world ends at 0 and the replay world starts at 1. A replay that leaves the drag out therefore ends at 1 against an expected 0 and fails. Under the present lines the same fault cannot even arise, because the session has no drag in it.

The recorded world must be gone before the replay world is built, since the volume is global to the process and each world resets it. The results therefore have to be copied out while the first world is still alive. I put them in a small struct, `GalleryState`, which `State()` fills: frame count, plays, status, volume text, volume and the list of sounds. Its members are plain values, so it stays valid after its world is destroyed. In `RecordSession` the return value is built before the local world's destructor puts the volume back to 1.

I considered adding more `EXPECT` lines to the replay test with literal values for each sound and time. That would tie the test to the exact timing of the gallery, which is not its subject. What matters is that the two runs agree, so comparing one state with the other is the better check. I still keep a few literal expectations on the recorded state. Without them, a session in which every tap missed would compare equal to its own replay and prove nothing.

The drag belongs in one place, because both the slider test and the session need it. `DragSliderToZero()` takes over the steps that the slider test performs now: it finds the handle's centre, presses there, moves 1000 pixels left and releases, with a frame for each event. The slider test keeps its expectations of volume 0 and the text "Volume 0%". It merely reads the text through `VolumeText()`, which looks up the same label.

I place the drag at the very start of the session, right after recording begins. This is the same moment at which the slider test performs it, so the press meets the same scene. It also puts a recorded event in frame 0 of the recording, which the present session never does, because it waits ten frames before its first tap. An error in how the replay aligns its first frame would show up there.

To leave the taps where they are, I shorten the wait that follows. The drag takes three frames and seven empty ones come after it, which together make the ten frames that used to be empty. The session is then 1 + 3 + 7 + 1 + 3 + 1 + 1 = 17 steps, the same total as before, and 16 remain after the replay world's own first frame. The comment that spells out this sum has to change with it.

The second test concerns live input. The input system documents that, while a replay runs, live events other than quit are dropped, yet the gallery tests never try it. I start the replay, step five frames, and tap the play button in the sixth. That is past the three frames of the drag and before the first recorded tap, which falls in the eleventh frame of the replay. If the live tap got through, `Plays()` would be 1 at once instead of 0, and 3 at the end instead of 2.

The remaining frames in that test need a little care. The constructor has run one frame, the wait five, and the tap one, so seven are used up and `recorded.frames - 7` are left. With 17 recorded frames that is 10, and the replay ends exactly where the recording did. I then compare the whole state again, because a dropped tap must leave no extra sound or other trace either.

For the comparison I check the number of sounds with an `ASSERT_EQ` before going through them, so that a missing sound cannot lead to reading past the end of the shorter list. Clip names and start times are compared exactly, while volumes use `EXPECT_FLOAT_EQ` as the slider test does. I compare `startedAt.count()` so that a failure prints a plain number of microseconds. Each message names the index of the sound, which makes a mismatch easy to place.

Exact agreement is a fair demand here. The headless runner steps frames on virtual time and promises that a replayed recording is exactly repeatable, and every world has its own runner and therefore its own list of sounds. I leave the burst's particles out of the state: their positions probably repeat as well, but the sounds and their times already show in which frame each tap was handled. The program itself needs no change, and the existing checks on the replayed play count and status stay in place beside the wider comparison.

@@ -15,12 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Velmo::Engine;
 using Velmo::Headless::HeadlessRunner;
 
 namespace {
+
+// What two runs of one session must agree on, copied out so that it outlives its world.
+struct GalleryState {
+    std::int64_t frames = 0;
+    int plays = 0;
+    std::string status;
+    std::string volumeText;
+    float volume = 0;
+    std::vector<PlayedSound> sounds;
+};
 
 // The gallery as the headless game runs it, one frame in.
 struct GalleryWorld {
@@ -51,6 +64,13 @@
     }
     GalleryController& Controller() { return *Find("GalleryCanvas").GetComponent<GalleryController>(); }
     std::string Status() { return Find(GalleryScene::StatusPath).GetComponent<Label>()->Text(); }
+    std::string VolumeText() {
+        return Find("GalleryCanvas/Panel/VolumeLabel").GetComponent<Label>()->Text();
+    }
+    GalleryState State() {
+        return {runtime.Loop().GetScheduler().FrameCount(), Controller().Plays(), Status(), VolumeText(),
+                AudioSystem::GlobalVolume(), runner.Audio().Played()};
+    }
 
     void Send(std::initializer_list<InputEvent> events) {
         // The whole list is queued before the single step, so a Tap presses and releases within
@@ -59,7 +79,45 @@
         runtime.Loop().Step();
     }
     void Tap(Vector2 at) { Send({InputEvent::PointerDown(0, at), InputEvent::PointerUp(0, at)}); }
+    void DragSliderToZero() {
+        const Vector2 handle = CentreOf(std::string(GalleryScene::SliderPath) + "/Handle");
+        // Moving 1000 pixels left goes far beyond the slider's end, so the value must stop at 0.
+        // Press, move and release each get a frame of their own.
+        const Vector2 end = handle - Vector2{1000, 0};
+        Send({InputEvent::PointerDown(0, handle)});
+        Send({InputEvent::PointerMove(0, end)});
+        Send({InputEvent::PointerUp(0, end)});
+    }
 };
+
+// Plays a session with the slider, the play button and the back key, and returns how it ended.
+GalleryState RecordSession(InputRecorder& recorder) {
+    GalleryWorld world;
+    world.runtime.Input().StartRecording(recorder);
+    const Vector2 play = world.CentreOf(GalleryScene::PlayButtonPath);
+    world.DragSliderToZero();
+    world.runtime.Loop().StepFrames(7);
+    world.Tap(play);
+    world.runtime.Loop().StepFrames(3);
+    world.Tap(play);
+    world.Send({InputEvent::KeyDown(Key::Escape)});
+    return world.State();
+}
+
+void ExpectSameState(const GalleryState& actual, const GalleryState& expected) {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.plays, expected.plays);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.volumeText, expected.volumeText);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    ASSERT_EQ(actual.sounds.size(), expected.sounds.size());
+    for (std::size_t i = 0; i < expected.sounds.size(); ++i) {
+        const PlayedSound& sound = actual.sounds[i];
+        EXPECT_EQ(sound.clip, expected.sounds[i].clip) << "sound " << i;
+        EXPECT_FLOAT_EQ(sound.volume, expected.sounds[i].volume) << "sound " << i;
+        EXPECT_EQ(sound.startedAt.count(), expected.sounds[i].startedAt.count()) << "sound " << i;
+    }
+}
 
 }  // namespace
 
@@ -91,14 +149,9 @@
 
 TEST(Gallery, DraggingTheSliderSetsTheGlobalVolume) {
     GalleryWorld world;
-    const Vector2 handle = world.CentreOf(std::string(GalleryScene::SliderPath) + "/Handle");
-    world.Send({InputEvent::PointerDown(0, handle)});
-    // Moving 1000 pixels left goes far beyond the slider's end, so the value must stop at 0.
-    // Press, move and release each get a frame of their own.
-    world.Send({InputEvent::PointerMove(0, handle - Vector2{1000, 0})});
-    world.Send({InputEvent::PointerUp(0, handle - Vector2{1000, 0})});
+    world.DragSliderToZero();
     EXPECT_FLOAT_EQ(AudioSystem::GlobalVolume(), 0);
-    EXPECT_EQ(world.Find("GalleryCanvas/Panel/VolumeLabel").GetComponent<Label>()->Text(), "Volume 0%");
+    EXPECT_EQ(world.VolumeText(), "Volume 0%");
 }
 
 TEST(Gallery, TheBackKeyIsReported) {
@@ -122,26 +175,32 @@
 }
 
 TEST(Gallery, ARecordedSessionReplaysToTheSameState) {
-    // Lives outside the block because its inputs are needed after the recorded world is gone.
     InputRecorder recorder;
-    std::int64_t frames = 0;
-    {
-        GalleryWorld world;
-        world.runtime.Input().StartRecording(recorder);
-        const Vector2 play = world.CentreOf(GalleryScene::PlayButtonPath);
-        world.runtime.Loop().StepFrames(10);
-        world.Tap(play);
-        world.runtime.Loop().StepFrames(3);
-        world.Tap(play);
-        world.Send({InputEvent::KeyDown(Key::Escape)});
-        frames = world.runtime.Loop().GetScheduler().FrameCount();
-        ASSERT_EQ(world.Status(), "Back key pressed");
-    }
+    const GalleryState recorded = RecordSession(recorder);
+    ASSERT_EQ(recorded.status, "Back key pressed");
+    ASSERT_FLOAT_EQ(recorded.volume, 0);
+    // The new world sets the volume back to 1, so only the replayed drag can bring it to 0.
     GalleryWorld replay;
     replay.runtime.Input().StartReplay(recorder.Inputs());
-    // The replay world's constructor has already run one frame. The session took 1 + 10 + 1 + 3 +
-    // 1 + 1 = 17 steps, so 16 remain.
-    replay.runtime.Loop().StepFrames(static_cast<int>(frames - 1));
+    // The replay world's constructor has already run one frame. The session took 1 + 3 + 7 + 1 +
+    // 3 + 1 + 1 = 17 steps, so 16 remain.
+    replay.runtime.Loop().StepFrames(static_cast<int>(recorded.frames - 1));
     EXPECT_EQ(replay.Controller().Plays(), 2);
     EXPECT_EQ(replay.Status(), "Back key pressed");
-}
+    ExpectSameState(replay.State(), recorded);
+}
+
+TEST(Gallery, ALiveTapDuringAReplayIsDropped) {
+    InputRecorder recorder;
+    const GalleryState recorded = RecordSession(recorder);
+    GalleryWorld replay;
+    replay.runtime.Input().StartReplay(recorder.Inputs());
+    // The recorded drag takes three frames and seven empty ones follow, so the live tap comes
+    // before the first recorded one.
+    replay.runtime.Loop().StepFrames(5);
+    replay.Tap(replay.CentreOf(GalleryScene::PlayButtonPath));
+    EXPECT_EQ(replay.Controller().Plays(), 0);
+    // The constructor's frame, the five above and the tap's make seven.
+    replay.runtime.Loop().StepFrames(static_cast<int>(recorded.frames - 7));
+    ExpectSameState(replay.State(), recorded);
+}
